PackedLuaLoader accepts a bundle index whose paths use backslashes, but no module name can reach those entries. Module names always end up with "/" in their key, while index paths are stored as written, so such a module looks absent although the bundle contains it. Make these modules loadable by their usual names and list them in luaInfoDict under the "/" form, in both key and path. If the index also has a "/" spelling of the same module, that entry must still be the one served, whatever the order. Messages about rejected entries should keep quoting the path as the index writes it.

The loader has two sides that must agree on a string. ModuleKey builds the lookup key from a module name: it appends ".lua", turns each pair of backslashes into a single one, and then turns each remaining backslash into "/". Setup builds the other side, the map of entries, and it uses the path from the index exactly as it stands. Only one side is normalised, so the two sides can disagree.

The disagreement shows as soon as an index path contains a backslash. Setup checks that the path is a string and that the range lies inside the bundle, and then it stores the entry. ModuleKey never returns a string with a backslash in it, so no module name can match that entry. The bundle builds without complaint, and the module cannot be found afterwards.

Take an index with one entry whose decoded path is ui\main.lua. Under the present lines the map key is ui\main.lua, with the backslash. The name ui\main gives the key ui/main.lua, and so does ui/main. Neither equals the stored key. The setup benchmark, for example, calls luaInfoDict().at with the result of ModuleKey, and at throws std::out_of_range for such an entry. LoadLuaFile probably returns nothing, since its contract treats an unknown file that way.

I could reject such a path in Setup with a PackedLuaError. That would at least make the problem visible, but it would also refuse a whole bundle that opens today and whose other modules load. The path is perfectly understandable, and the loader already knows how to read backslashes in names. The header also describes LuaFileInfo::path as having "/" separators, so bringing the path into that form fulfils what the header promises.

The other possibility is a second lookup with the raw name when the first one fails. That only helps when the caller happens to use the same spelling as the index. The name ui/main would still miss ui\main.lua, so the result would depend on how each script writes its require. Normalising once in Setup makes the stored key independent of the spelling, and a load needs no second lookup.

Both sides have to follow exactly the same rule, so I want it in one function. SlashSeparators takes over from ReplaceAll, whose only purpose in these lines is the two calls in ModuleKey. It walks the text once, writes "/" for a backslash, and skips a second backslash that follows directly. ModuleKey then reduces to appending ".lua" and calling it.

The results for module names must not move, so I compare the two forms on runs of backslashes. The present code halves a run from the left, with an odd one left over, and then maps each survivor to "/". One or two backslashes therefore give one slash, three or four give two, and five give three. The single pass consumes one or two backslashes per slash written, which gives the same counts. The ".lua" suffix contains no backslash, so it does not affect the rule.

The less obvious part is an index that holds both spellings of one module. Say entry 0 is ui/main.lua with offset 0 and size 40, and entry 1 is ui\main.lua with offset 40 and size 60. Today they are two separate map entries, and the name ui/main reaches entry 0. If I only normalised the key and kept insert_or_assign, entry 1 would replace entry 0, and a script that works today would get a different source.

So an entry that already uses "/" must keep its key wherever it stands. I let the loop place those entries at once and collect the others in a local vector, respelled. After the loop, the collected entries are offered with try_emplace, which leaves an existing key alone. In the example, the key ui/main.lua keeps offset 0 and size 40, and the map holds one entry for it. With only the backslash entry in the index, the same key gets offset 40 and size 60, and both ui\main and ui/main reach it.

Several backslash spellings can also fall on the same key, for example one with a single backslash and one with a pair. For an identical repeated path the existing rule is that the later entry replaces the earlier one, and I want the same order here. Because try_emplace keeps the first arrival, I walk respelled from the back, so the last entry in the index arrives first. The rule for repeated "/" paths stays with insert_or_assign inside the loop.

The rejection messages deserve care. The message for an entry outside the bundle quotes info.path, and somebody who searches the index for that text needs the original spelling. For that reason the checks run on the path as written, and the separators change only afterwards. I move the reading and checking of one entry into ReadEntry, which keeps the present checks, their order and their texts. The loop in Setup then deals only with which entry gets which key.

Moving the bounds check has a small consequence for a comment. The note at bodyStart says that its 64-bit type protects the sum "below", and that sum now stands in ReadEntry. The type still matters in the same way, because bodyStart is an int64_t parameter there and is the first operand of the addition. I correct the wording so that it points to the right place, and the overview at the top of the file should mention the separators too.

Callers can notice the difference in luaInfoDict. An entry written with backslashes appears under its "/" key, its path field has the same form, and two spellings of one module no longer count as two entries. An index without backslashes takes the else branch for each entry and gives the same map as before. The extra cost for it is normalising the one copy already made of each path and a comparison, which is small beside decoding the index.

A test should build an index with the path ui\main.lua and expect the source for both ui\main and ui/main, as well as "/" in the stored path. It should also put both spellings in one index, in both orders, and expect the "/" entry each time. Two backslash spellings of one module should give the later one. Finally, a backslash entry that lies outside the bundle should still throw PackedLuaError, with the backslash in the message.

@@ -1,9 +1,9 @@
 /*
  * Opens a packed Lua bundle and serves decoded module sources from it. Both constructors point one
- * view at the bundle's bytes and then run Setup, which decodes the index and maps each path to its
- * range. The modules themselves stay compressed until LoadLuaFile looks up a key and decodes that
- * one stream, and the result isn't kept, so a repeated load decodes again. A bad bundle throws
- * while it is being built; a bad module later just yields nothing.
+ * view at the bundle's bytes and then run Setup, which decodes the index and maps each path, with
+ * its separators made "/", to its range. The modules themselves stay compressed until LoadLuaFile
+ * looks up a key and decodes that one stream, and the result isn't kept, so a repeated load decodes
+ * again. A bad bundle throws while it is being built; a bad module later just yields nothing.
  */
 #include "host/lua/PackedLuaLoader.h"
 
@@ -20,18 +20,21 @@
 
 namespace {
 
-// Makes one pass from left to right and doesn't rescan what it wrote: four backslashes with pairs
-// replaced by singles give two, not one. from must not be empty, because pos would then stop
-// advancing.
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
+// The one rule for separators, applied to module names and index paths alike so that both arrive at
+// the same key: a pair of backslashes becomes one "/", and so does a single one. A longer run is
+// taken in pairs from the left, so three or four backslashes give "//". A "/" stays as it is.
+std::string SlashSeparators(std::string_view text) {
     std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(s, pos, hit - pos);
-        out.append(to);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += '/';
+        // The second backslash of a pair belongs to the "/" just written.
+        if (i + 1 < text.size() && text[i + 1] == '\\') ++i;
     }
-    out.append(s, pos, std::string::npos);
     return out;
 }
 
@@ -43,6 +46,24 @@
         throw PackedLuaError("packed Lua index entry " + std::to_string(index) + " has no 32-bit integer \"" + name +
                              "\"");
     return it->value.GetInt();
+}
+
+// Reads and checks one entry. The path is returned as the index spells it, and the messages quote
+// that spelling, so it can be searched for in the index.
+PackedLuaLoader::LuaFileInfo ReadEntry(const rapidjson::Value& e, size_t index, int64_t bodyStart, int64_t fileSize) {
+    if (!e.IsObject()) throw PackedLuaError("packed Lua index entry " + std::to_string(index) + " is not an object");
+    auto path = e.FindMember("path");
+    if (path == e.MemberEnd() || !path->value.IsString())
+        throw PackedLuaError("packed Lua index entry " + std::to_string(index) + " has no text \"path\"");
+    PackedLuaLoader::LuaFileInfo info;
+    info.path.assign(path->value.GetString(), path->value.GetStringLength());
+    info.offset = EntryInt(e, "offset", index);
+    info.size = EntryInt(e, "size", index);
+    // Checked here so that a load never reads outside the bundle.
+    if (info.offset < 0 || info.size < 0 || bodyStart + info.offset + info.size > fileSize)
+        throw PackedLuaError("packed Lua index entry \"" + info.path + "\" lies outside the " +
+                             std::to_string(fileSize) + "-byte bundle");
+    return info;
 }
 
 }  // namespace
@@ -100,38 +121,39 @@
     if (!doc.IsArray()) throw PackedLuaError("packed Lua index is not a JSON array");
 
     // Entry offsets count from here: with a 200-byte index this is 216, and an entry with offset
-    // 10 and size 50 covers bytes 226 to 275. Being 64-bit, it keeps the bounds sum below from
-    // overflowing even with two 2147483647 values.
+    // 10 and size 50 covers bytes 226 to 275. Being 64-bit, it keeps the bounds sum in ReadEntry
+    // from overflowing even with two 2147483647 values.
     const int64_t bodyStart = int64_t{HeadSizeLength} + _headDataLength;
     _luaInfoDict.reserve(doc.Size());
+    // Entries spelled with backslashes wait here until the others are placed: an entry that already
+    // spells the key with "/" keeps it, wherever the two stand in the index.
+    std::vector<LuaFileInfo> respelled;
     size_t i = 0;
     for (const rapidjson::Value& e : doc.GetArray()) {
-        if (!e.IsObject()) throw PackedLuaError("packed Lua index entry " + std::to_string(i) + " is not an object");
-        auto path = e.FindMember("path");
-        if (path == e.MemberEnd() || !path->value.IsString())
-            throw PackedLuaError("packed Lua index entry " + std::to_string(i) + " has no text \"path\"");
-        LuaFileInfo info;
-        info.path.assign(path->value.GetString(), path->value.GetStringLength());
-        info.offset = EntryInt(e, "offset", i);
-        info.size = EntryInt(e, "size", i);
-        // Checked here so that a load never reads outside the bundle.
-        if (info.offset < 0 || info.size < 0 || bodyStart + info.offset + info.size > fileSize)
-            throw PackedLuaError("packed Lua index entry \"" + info.path + "\" lies outside the " +
-                                 std::to_string(fileSize) + "-byte bundle");
-        // Copied because info is moved away in the same call that needs the key.
-        std::string key = info.path;
-        // For a repeated path the later entry replaces the earlier one.
-        _luaInfoDict.insert_or_assign(std::move(key), std::move(info));
+        LuaFileInfo info = ReadEntry(e, i, bodyStart, fileSize);
+        std::string key = SlashSeparators(info.path);
+        if (key != info.path) {
+            info.path = std::move(key);
+            respelled.push_back(std::move(info));
+        } else {
+            // For a repeated path the later entry replaces the earlier one.
+            _luaInfoDict.insert_or_assign(std::move(key), std::move(info));
+        }
         ++i;
+    }
+    // try_emplace leaves a key that is already taken alone. Going from the back lets the later of
+    // two backslash spellings win, as with any repeated path.
+    for (auto it = respelled.rbegin(); it != respelled.rend(); ++it) {
+        // Copied because the entry is moved away in the same call that needs the key.
+        std::string key = it->path;
+        _luaInfoDict.try_emplace(std::move(key), std::move(*it));
     }
 }
 
 std::string PackedLuaLoader::ModuleKey(std::string_view name) {
-    std::string key = std::string(name) + ".lua";
-    // Pairs go first: a name with two backslashes between ui and main becomes ui/main.lua.
-    // Starting with single ones would give ui//main.lua, which matches no normal key.
-    key = ReplaceAll(std::move(key), "\\\\", "\\");
-    return ReplaceAll(std::move(key), "\\", "/");
+    // Setup puts the index paths through the same rule: a name with one or two backslashes between
+    // ui and main becomes ui/main.lua, and so does an index path spelled that way.
+    return SlashSeparators(std::string(name) + ".lua");
 }
 
 std::optional<std::string> PackedLuaLoader::LoadLuaFile(std::string& filePath) const {
